The wavelength-scan printout writes wavelengths with a fixed single decimal. A spectrum on a finer grid is therefore misprinted. A 0.25 nm step appears as "0.2nm", a 0.05 nm step appears as "0.1nm", and neighbouring rows of the data table can show the same wavelength.

The scan range, the scan step and the data rows should show the decimals that the spectrum's start, end and step need, up to three, and the same number throughout one printout. Spectra whose start, end and step are whole tenths of a nanometre must print exactly as they do today.

The printout writes wavelengths in three places, and each one hard-codes the precision. `informationLines` formats the range with "%.1f-%.1fnm" and the step with "%.1fnm", and `dataRowTexts` formats a point's wavelength with "%.1fnm". The `start`, `end` and `step` fields are plain floats, so nothing in the record limits them to tenths of a nanometre. The link reports wavelengths in tenths, so finer grids probably come from derived or imported spectra rather than from a direct scan.

The damage is easy to see with a spectrum from 200 to 201 nm in steps of 0.25 nm. Today the step line reads "0.2nm", because 0.25 is an exact tie and rounds to the even digit. The data rows read "200.0nm", "200.2nm", "200.5nm", "200.8nm" and "201.0nm", which looks like an uneven grid. With a step of 0.05 nm it gets worse: the step line reads "0.1nm", and there are two points for every tenth, so neighbouring rows repeat the same text. A reader of the paper cannot recover the real wavelengths from that.

What I want is a number of decimals that follows the spectrum. I compute it from `start`, `end` and `step` together, beginning at one decimal and going up while any of the three would lose something by rounding. The points lie at `start` plus a multiple of `step`, so those two fields settle what the rows need. `end` matters for the range line, because it can be finer than the other two fields.

I considered choosing the decimals separately for each text, which would leave the simple values shorter. On the 0.25 nm grid that would give "200.0nm" followed by "200.25nm" and "200.5nm", and the column would become ragged. One number per spectrum keeps the table uniform and makes the range and step lines agree with it. The cost is that an uneven end also affects the rows: for a scan from 200 to 800.25 nm in 1 nm steps, the first row reads "200.00nm". I accept that, because the range line then truthfully reads "200.00-800.25nm", and the printout stays consistent.

Another simple option is to print two or three decimals always. That would change every ordinary printout and imply a precision that most scans do not have. A new print switch does not help either, because the right precision is a property of the data and not a matter of taste. Starting at one decimal means that a spectrum whose three fields are whole tenths gets exactly the texts it gets now, such as "200.0-800.0nm" and "1.0nm".

The test for whether a value fits needs a tolerance, since the fields are floats. A value such as 0.1 is not exact in binary, and near 1100 nm the spacing between neighbouring floats is about 0.00012 nm. An exact comparison would therefore push ordinary tenth grids to more decimals. I use 0.0005 nm, which is half a unit of the third decimal. That is well above the rounding error of these fields, and a remainder below it would not normally show even at the finest precision I allow.

There has to be an upper limit, because some steps never end in decimal notation. A step of one third of a nanometre prints as "0.3nm" today and becomes "0.333nm". From 200 nm, its first three rows become "200.000nm", "200.333nm" and "200.667nm". Three decimals keep such rows distinct without making the texts much longer. A step of 0.0625 nm is still rounded, to "0.062nm", but its neighbouring rows stay clearly apart.

Odd field values need no special handling. A step of 0, as in a freshly constructed spectrum, fits one decimal and so does not raise the count. A NaN never satisfies the comparison, so the count stops at three, and a NaN prints as the same word at any precision. The loop is bounded by the upper limit in any case, so it cannot run away.

The formatting itself stays with `strings::formatC`, using the "%.*f" form that takes the precision as an argument. This keeps the decimal point independent of the desktop's locale, as before. The step line and the data rows share one small helper for a single wavelength with its unit, so the two cannot drift apart. The range line keeps its own pattern, because it has two numbers and one unit. The helpers are local to this source file, so no declaration that callers rely on changes.

`dataRowTexts` is called once per row, so the count is worked out again for each row. That is a few roundings on three floats, which is negligible next to formatting the text. Passing the count in would change the function's signature for `spectrumprinter.cpp`, and nothing is gained by that. The absorbance and transmittance text in the same row keeps its own precision, since the wavelength grid says nothing about it.

Two things remain to be watched outside these functions. A wavelength text can now be up to two characters longer, so it still has to be checked that the printer leaves enough room before the value at three decimals. The declaration's comment also quotes "%.1fnm" for the row text. That stays accurate for grids of whole tenths, but it should mention finer grids the next time the header is touched.

A test should pin the 0.25 nm spectrum from 200 to 201 nm: the range reads "200.00-201.00nm", the step reads "0.25nm", and the second point reads "200.25nm". A second case with a 0.5 nm step should expect "0.5nm" and "200.5nm", which guards the unchanged output. A third should use a step of 0.1 nm with a start near 1100 nm, to prove that float noise does not add decimals. The one-third step covers the upper limit, and an end of 800.25 nm with a 1 nm step covers the influence of `end`.

@@ -2,11 +2,13 @@
  * Prepares the wavelength-scan printout. It loads the print switches, places and fills the chart
  * page's information block, and picks the points the data pages list. It then lays those points
  * out in columns and pages and formats each row's texts. printedPoints feeds layoutDataPages,
- * whose rows name point indices that dataRowTexts turns into text.
+ * whose rows name point indices that dataRowTexts turns into text. The scan range, the scan step and
+ * the rows' wavelengths share one number of decimals, which follows the spectrum's grid.
  */
 #include "core/scan/spectrumprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/scan/chartlayout.h"
@@ -14,6 +16,42 @@
 #include "core/strings/translation.h"
 
 namespace spectavo::scan {
+
+namespace {
+
+// Wavelengths print with at least one decimal, and with three at most: a step such as 1/3 nm has no
+// last decimal, and the data table's columns have only so much room.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// Half a unit of the last decimal that can print, in nanometres. A smaller remainder is the rounding
+// of the float fields (about 0.0001 nm at 1100 nm), not a finer grid.
+constexpr double kDecimalTolerance = 0.0005;
+
+// Whether the wavelength, rounded to that many decimals, is still the same wavelength.
+bool fitsDecimals(float wavelength, int decimals) {
+    const double value = static_cast<double>(wavelength);
+    const double unit = std::pow(10.0, -decimals);
+    return std::fabs(value - std::round(value / unit) * unit) < kDecimalTolerance;
+}
+
+// The decimals of a spectrum's wavelength texts: as many as its start, end and step need. Every point
+// lies at start + i x step, so the points need no look of their own. A grid of whole tenths gives 1,
+// a step of 0.25 gives 2.
+int wavelengthDecimals(const CWaveSpectrum &spectrum) {
+    int decimals = kFewestDecimals;
+    for (const float wavelength : {spectrum.start, spectrum.end, spectrum.step})
+        while (decimals < kMostDecimals && !fitsDecimals(wavelength, decimals))
+            ++decimals;
+    return decimals;
+}
+
+// One wavelength with its unit, "200.25nm" for two decimals.
+std::string wavelengthText(float wavelength, int decimals) {
+    return strings::formatC("%.*fnm", decimals, static_cast<double>(wavelength));
+}
+
+} // namespace
 
 SpectrumPrintSettings SpectrumPrintSettings::load(const ProfileStore &waveScan, const ProfileStore &analyst) {
     SpectrumPrintSettings s;
@@ -61,14 +99,14 @@
 
 std::vector<InformationLine> informationLines(const CWaveSpectrum &spectrum, const SpectrumPrintSettings &s) {
     std::vector<InformationLine> lines;
+    const int decimals = wavelengthDecimals(spectrum);
     // The block's order is range, step, filter, operator, time, then the memo rows.
     if (s.range)
-        lines.push_back(
-            {strings::tr("Scan Range:"), strings::formatC("%.1f-%.1fnm", static_cast<double>(spectrum.start),
-                                                          static_cast<double>(spectrum.end))});
+        lines.push_back({strings::tr("Scan Range:"),
+                         strings::formatC("%.*f-%.*fnm", decimals, static_cast<double>(spectrum.start),
+                                          decimals, static_cast<double>(spectrum.end))});
     if (s.step)
-        lines.push_back(
-            {strings::tr("Scan Step:"), strings::formatC("%.1fnm", static_cast<double>(spectrum.step))});
+        lines.push_back({strings::tr("Scan Step:"), wavelengthText(spectrum.step, decimals)});
     if (s.filter)
         lines.push_back({strings::tr("Scan Filter:"), strings::formatC("%d", spectrum.filter)});
     if (s.operatorLine)
@@ -162,7 +200,9 @@
     // at() throws std::out_of_range for an index past the points.
     const double a = spectrum.points().at(point);
     const std::int32_t mark = point < spectrum.marks().size() ? spectrum.marks()[point] : 0;
-    return {strings::formatC("%.1fnm", static_cast<double>(spectrum.wavelengthAt(point))),
+    // The decimals are the whole spectrum's, not this point's, so that the column stays uniform: with
+    // a step of 0.25 the point at 200 nm reads "200.00nm".
+    return {wavelengthText(spectrum.wavelengthAt(point), wavelengthDecimals(spectrum)),
             absorbance ? strings::formatC("%.4f", a) : strings::formatC("%.2f", plottedValue(a, false)),
             mark == 100    ? " P"
             : mark == -100 ? " V"
